The interaction session tells its owner when the selection changes, so that the game and the card can follow it. The test harness never supplies that callback, so a selection that changes or clears without being announced passes unnoticed, and the user would be left with a card for an object that is no longer selected. The tests should check what the card and the game were last given after selecting, after replacing a selection, after a miss, Escape, an explicit clear, a finished action and a stale action, and while a room entry is still running.

The session takes an `onChanged` dependency whose documented purpose is to push the selection to the game and the card. The harness fills its dependencies up to `cancelPendingTaps` and stops there, so `onChanged` is an empty `std::function` in these tests. The checks read `selectedIntent()` and `selectedTarget()` directly, which proves that the session knows its selection but not that it tells anyone about it.

That gap matters because a missing announcement is easy to introduce and hard to notice. A new path that resets the stored intent but forgets to announce it would still satisfy `EXPECT_FALSE(h.session.selectedIntent())`. On screen, the card would go on showing an object whose selection has already gone, and its button would probably do nothing.

The obvious way to observe the callback is to append a string such as "changed" to `calls`, as `cancelPendingTaps` does with "cancel-taps". I reject that for two reasons. The existing tests compare `calls` as a whole, so an extra string would break expectations that have nothing to do with the card. It would also fix how often the session announces, and two announcements of the same selection are harmless. I don't want a test to fail over that.

Instead, the harness keeps the state that a listener would hold. `shownId` is the id of the object on the card, empty when there is none, and `shownTarget` is the target given to the game. Only `onChanged` writes them, and it copies them from the session at the moment of the call. If a change is not announced, or is announced before the selection is updated and not again afterwards, the copies stay out of date and the comparison fails. The number of calls plays no part.

Both fields are declared next to `calls`, before the session, so they exist before the session is constructed and outlive it. The lambda refers to `session`, the very member being initialised, which is safe because it is only called later; the session's constructor just stores its dependencies. The description at the top of the file says that each callback is recorded as a string. That would no longer be true, so it needs to distinguish the recorded actions from the state kept for the card.

The table-driven test is the right place for the selecting half, because its cases cover a room, a building and a decoration. After the first intent, `shownId` must equal the case's id and `shownTarget` must equal the session's own selected target. I compare with the session rather than repeat the rule that only a room sets a target, since the line above already checks that rule through `selectsTarget`. I use `EXPECT_TRUE` with `==` for the optional target, as a printed `SceneHitTarget` would add little to the case name in the message.

A new test covers replacement and clearing. Selecting "room-1" and then "lamp" must leave "lamp" on the card. Clearing gets a table of its own: a miss, Escape, `clear()`, an action that finishes, and an action refused because the room's label has changed. Each entry starts with a new harness and first asserts that "room-1" is on the card. Without that assertion the later check for an empty id would prove nothing, because `shownId` also starts out empty. The entries are captureless lambdas held as plain function pointers, so no further include is needed.

Take a room that is selected and then missed. Today the harness has nothing that follows the announcement, so a `handleMiss()` that cleared silently would go undetected. With the new fields, `shownId` goes from empty to "room-1" and back to empty, and a silent clear would leave it at "room-1", which fails under the name "miss". The stale case works the same way: the intent carries the label "进入语音房", the scene then says "加入", and after the refused activation the card must be empty.

The running action deserves its own test, because there the card must not change too early. With `pendingEntry` set, entering the room waits on a promise. An intent for "lamp" in the meantime is ignored, so `shownId` must still be "room-1". Once the promise is resolved and the task awaited, it must be empty. This catches both a card that is emptied when the action starts and one that is never emptied when it ends.

There is one cost. Every harness now supplies `onChanged`, so these tests no longer exercise a session whose callback is empty. I accept that: the header describes the callback as the way the game and the card learn of a change, so an owner with a card probably always provides it. Nothing outside the tests changes, and the existing expectations on `calls` and on the selection keep their values.

@@ -1,6 +1,8 @@
 /*
  * Drives an interaction session through select, activate, miss and escape, with a harness that
- * stands in for the scene and records each callback as a string. The session asks the harness for
+ * stands in for the scene and records each action it is asked for as a string. A change of
+ * selection adds no string: the harness keeps what the card and the game were last given, so a
+ * change that is not announced leaves them out of date. The session asks the harness for
  * the model and mode flags through callbacks, so a test can change them between calls and see a
  * selection become stale. The order of the recorded strings shows which action ran and whether
  * pending taps were cancelled after it. A promise can hold room entry open, which makes the state
@@ -64,6 +66,10 @@
     IslandSceneViewModelPtr model = scene();
     bool mounted = true, build = false, inRoom = false;
     QStringList calls;
+    // What the card and the game were last given; an empty id means no card. Only onChanged writes
+    // these, so they show whether the session announced its selection, however often it did.
+    QString shownId;
+    std::optional<SceneHitTarget> shownTarget;
     // While empty, entering a room finishes at once; when set, enterRoom records its call and then
     // waits until the test resolves the promise.
     std::optional<async::SharedPromise<void>> pendingEntry;
@@ -91,6 +97,11 @@
             co_return;
         },
         .cancelPendingTaps = [this] { calls << "cancel-taps"; },
+        .onChanged = [this] {
+            const auto &selected = session.selectedIntent();
+            shownId = selected ? selected->target.id : QString();
+            shownTarget = session.selectedTarget();
+        },
     }};
 
     SceneInteractionIntent intent(SceneObjectKind kind, const QString &id,
@@ -124,6 +135,8 @@
         // Selecting a room also sets the selected target; for the building and the decoration only
         // the intent is kept.
         EXPECT_EQ(h.session.selectedTarget().has_value(), c.selectsTarget) << c.call.toStdString();
+        EXPECT_EQ(h.shownId, c.id) << c.call.toStdString();
+        EXPECT_TRUE(h.shownTarget == h.session.selectedTarget()) << c.call.toStdString();
         h.session.handleIntent(h.intent(c.kind, c.id, SceneInteractionTrigger::activate));
         // The calls are read without awaiting anything, which works because no callback suspends
         // while pendingEntry is empty. Taps are cancelled after the action, not before it.
@@ -212,4 +225,49 @@
     EXPECT_FALSE(h.session.selectedIntent());
 }
 
+TEST(SceneNormalInteractionSession, ReplacingOrClearingTheSelectionReachesTheCard)
+{
+    SessionHarness replaced;
+    replaced.session.handleIntent(replaced.intent(SceneObjectKind::voiceRoom, "room-1"));
+    replaced.session.handleIntent(replaced.intent(SceneObjectKind::decoration, "lamp"));
+    EXPECT_EQ(replaced.shownId, "lamp");
+    EXPECT_TRUE(replaced.shownTarget == replaced.session.selectedTarget());
+
+    struct Way {
+        const char *name;
+        void (*clear)(SessionHarness &);
+    } ways[] = {
+        {"miss", [](SessionHarness &h) { h.session.handleMiss(); }},
+        {"escape", [](SessionHarness &h) { h.session.handleEscape(); }},
+        {"clear", [](SessionHarness &h) { h.session.clear(); }},
+        {"finished action", [](SessionHarness &h) { vantrel::test::awaitResult(h.session.activateSelected()); }},
+        {"stale action", [](SessionHarness &h) {
+             h.model = scene(QStringLiteral("加入"));
+             vantrel::test::awaitResult(h.session.activateSelected());
+         }},
+    };
+    for (const Way &way : ways) {
+        SessionHarness h;
+        h.session.handleIntent(h.intent(SceneObjectKind::voiceRoom, "room-1"));
+        // The id is empty at first too, so it must be seen filled before it is seen cleared.
+        ASSERT_EQ(h.shownId, "room-1") << way.name;
+        way.clear(h);
+        EXPECT_TRUE(h.shownId.isEmpty()) << way.name;
+        EXPECT_FALSE(h.shownTarget) << way.name;
+    }
+}
+
+TEST(SceneNormalInteractionSession, CardKeepsTheRoomUntilItsEntryEnds)
+{
+    SessionHarness h;
+    h.pendingEntry.emplace();
+    h.session.handleIntent(h.intent(SceneObjectKind::voiceRoom, "room-1"));
+    auto running = h.session.activateSelected();
+    h.session.handleIntent(h.intent(SceneObjectKind::decoration, "lamp")); // ignored while executing
+    EXPECT_EQ(h.shownId, "room-1");
+    h.pendingEntry->resolve();
+    vantrel::test::awaitResult(std::move(running));
+    EXPECT_TRUE(h.shownId.isEmpty());
+}
+
 } // namespace
